The raycast tests mostly check which collider a ray returns. For camera rays, neither the reported distance nor the x and y of the hit point is checked, and rays in the plane are never tried with a layer mask, with triggers excluded, with colliders at equal distance, or with a direction that is not of unit length. A query could go wrong in any of these ways unnoticed. Please cover them for both kinds of ray, along with the order and filtering of overlap point results and colliders moved by code. The existing checks must stay at least as strict.

A RaycastHit carries three things: the collider, the world position of the hit, and the distance along the ray in world units. The camera table only compares the collider and then checks that point.z is within 1e-6 of 0. A hit that reports a wrong x or y, or a meaningless distance, passes every row. In the plane the situation is reversed: the distance of 1.2 is checked, but the point is not looked at.

The slanted row shows the gap best. Its origin is {0, 1, -10} and its direction is {0.2, 0, 1}, so it meets the plane at {2, 1, 0}. The length travelled is the square root of 2 * 2 + 10 * 10, about 10.198, while the depth is only 10. If Raycast returned the multiple of the direction instead of a length, it would report 10, and the present lines would accept that because they never read distance. With the new expectation of 10.198 and a tolerance of 1e-3, the same mistake fails.

The length limit deserves the same treatment. The existing short ray of 9.9 points straight down the axis, where depth and length are equal, so it cannot tell the two apart. A slanted ray of length 10.1 can: it is longer than the depth of 10 but shorter than 10.198, so it must find nothing. I put it next to the slanted hit, since the pair explains itself.

For rays in the plane, the direction used by the distance check is {1, 0, 0}, which is already of unit length and hides the same class of error. I want a pin at {3, 4} and the direction {3, 4, 0}. The centre is 5 away and the radius is 0.3, so the edge is at 4.7, and the hit point is {2.82, 3.76, 0}. An unnormalised answer would be 0.94. A limit of 4.6 has to miss, which ties maxDistance to the same unit. The header promises world units for the distance, so this rests on the documented contract and not on a guess about the implementation.

Filters matter more in the plane than under the camera, because a ray cast there can stop at the first thing it meets. If the filter were applied only to the final answer, a near collider on an excluded layer would hide the one behind it. So I place one pin at 1.5 and another at 3, and exclude the near one first by mask and then as a trigger. Each time the answer must be the farther pin at 2.7. I also cast a ray of length 2.0 with the mask: the near pin's edge at 1.2 is within reach but filtered, the other is out of reach, so the result must be empty.

Equal distances are the one case in which age still decides in the plane. The header says that ties go to the collider created first, but the fixture's comment mentions only distance for these rays. Two pins at exactly the same position give the same distance of 1.7 without relying on rounding, whereas pins placed symmetrically about the ray might differ in the last bit. The first one created must win. The fixture comment should then say that age comes after distance, or it would contradict the new case.

OverlapPoint is only checked for a size of 2, although it promises the oldest first and takes the same mask and trigger arguments as Raycast. Comparing the whole vector with first and second keeps the count and adds the order and identity. By then first is probably a trigger, since the ray just before it with hitTriggers off returns second. The same setup therefore serves for both filters: the mask for layer 2 and hitTriggers off must each leave only second.

The moved-object test asks a camera ray at the new position and stops there. I also want the old position to be empty, since a stale copy left behind would otherwise go unnoticed. For the ray in the plane, simply adding a second query would prove little, because the camera query may already have synchronised the transform. Moving the pin again to {5, -5, 0} and casting along y = -5 first makes the plane ray do that work itself. The expected distance is 5 - 0.3 = 4.7.

Checking collider, point and distance by hand each time would be long, and it would be easy to forget one of them. A small helper in the fixture does the whole comparison. It uses ASSERT_TRUE before reading the optional, so a miss is reported as a failure and not followed by an invalid access. Its 1e-3 tolerance matches the one the plane distance already uses. That is looser than the camera table's check on point.z, so the 1e-6 check stays in the loop beside the helper call.

I keep the rows that expect no hit short by giving the two additional table fields default values, which are read only when there is a hit. I leave out a ray that starts inside a collider, because neither the header nor the present checks say what it should return. Nothing outside the tests needs to change: every expectation follows from the header comments of PhysicsWorld or from the geometry of circles with radius 0.3.

@@ -7,7 +7,7 @@
 // Pins small circle colliders to the z = 0 plane and checks which one PhysicsWorld::Raycast
 // reports. Pin puts each target on its own GameObject and returns its collider, so the tests can
 // compare pointers. Rays crossing the plane act as point queries, where age settles overlaps; rays
-// lying in it are settled by distance.
+// lying in it are settled by distance, and by age only where the distances are equal.
 class Raycast : public PhysicsScene {
  protected:
   Collider* Pin(glm::vec2 at, const std::string& tag = "Pin") {
@@ -20,6 +20,15 @@
     c->SetRadius(0.3f);
     return c;
   }
+  // Checks the whole answer: which collider, where in the world, and how far along the ray.
+  static void ExpectHit(const std::optional<RaycastHit>& hit, Collider* collider, glm::vec3 point, float distance) {
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, collider);
+    EXPECT_NEAR(hit->point.x, point.x, 1e-3f);
+    EXPECT_NEAR(hit->point.y, point.y, 1e-3f);
+    EXPECT_NEAR(hit->point.z, point.z, 1e-3f);
+    EXPECT_NEAR(hit->distance, distance, 1e-3f);
+  }
 };
 
 TEST_F(Raycast, CameraRayHitsWhatLiesUnderTheScreenPoint) {
@@ -28,20 +37,24 @@
     glm::vec3 origin, direction;
     float length;
     Collider* expected;
+    float distance = 0.0f;  // this and the point are read for hits only
+    glm::vec3 point{0.0f};
   };
   const Case cases[] = {
-      {{2, 1, -10}, {0, 0, 1}, 100, pin},         // straight down the camera's axis
-      {{2.25f, 1, -10}, {0, 0, 1}, 100, pin},     // near the edge
-      {{2.4f, 1, -10}, {0, 0, 1}, 100, nullptr},  // beside it
-      {{2, 1, -10}, {0, 0, 1}, 9.9f, nullptr},    // too short to reach the plane
-      {{2, 1, -10}, {0, 0, -1}, 100, nullptr},    // looking away
-      {{0, 1, -10}, {0.2f, 0, 1}, 100, pin},      // slanted: meets the plane at x = 2
+      {{2, 1, -10}, {0, 0, 1}, 100, pin, 10, {2, 1, 0}},          // straight down the camera's axis
+      {{2.25f, 1, -10}, {0, 0, 1}, 100, pin, 10, {2.25f, 1, 0}},  // near the edge
+      {{2.4f, 1, -10}, {0, 0, 1}, 100, nullptr},                  // beside it
+      {{2, 1, -10}, {0, 0, 1}, 9.9f, nullptr},                    // too short to reach the plane
+      {{2, 1, -10}, {0, 0, -1}, 100, nullptr},                    // looking away
+      {{0, 1, -10}, {0.2f, 0, 1}, 100, pin, 10.198f, {2, 1, 0}},  // slanted: meets the plane at x = 2
+      {{0, 1, -10}, {0.2f, 0, 1}, 10.1f, nullptr},                // longer than the depth, not than the slant
   };
   for (const Case& c : cases) {
     auto hit = PhysicsWorld::Raycast(c.origin, c.direction, c.length);
     EXPECT_EQ(hit ? hit->collider : nullptr, c.expected) << c.origin.x << " len " << c.length;
     if (hit) {
       EXPECT_NEAR(hit->point.z, 0.0f, 1e-6f);
+      ExpectHit(hit, c.expected, c.point, c.distance);
     }
   }
 }
@@ -62,7 +75,12 @@
   hit = PhysicsWorld::Raycast({0.05f, 0, -10}, {0, 0, 1}, 100, PhysicsWorld::kAllLayers, /*hitTriggers=*/false);
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->collider, second);
-  EXPECT_EQ(PhysicsWorld::OverlapPoint({0.05f, 0}).size(), 2u);
+  // The point query lists every overlap, oldest first, and takes the same filters.
+  const std::vector<Collider*> both = {first, second};
+  const std::vector<Collider*> onlySecond = {second};
+  EXPECT_EQ(PhysicsWorld::OverlapPoint({0.05f, 0}), both);
+  EXPECT_EQ(PhysicsWorld::OverlapPoint({0.05f, 0}, 1u << 2), onlySecond);
+  EXPECT_EQ(PhysicsWorld::OverlapPoint({0.05f, 0}, PhysicsWorld::kAllLayers, /*hitTriggers=*/false), onlySecond);
 }
 
 TEST_F(Raycast, RayInThePlaneFindsTheNearest) {
@@ -74,8 +92,33 @@
   EXPECT_EQ(hit->collider, near);
   // Distance runs to the circle's edge, not its centre: 1.5 - 0.3 = 1.2. That is also why the ray
   // of length 1.0 below finds nothing.
-  EXPECT_NEAR(hit->distance, 1.2f, 1e-3f);
+  ExpectHit(hit, near, {1.2f, 0, 0}, 1.2f);
   EXPECT_FALSE(PhysicsWorld::Raycast({0, 0, 0}, {1, 0, 0}, 1.0f));
+}
+
+TEST_F(Raycast, RayInThePlanePassesThroughWhatIsFilteredOut) {
+  Collider* near = Pin({1.5f, 0});
+  Collider* behind = Pin({3, 0});
+  near->gameObject().SetLayer(2);
+  ExpectHit(PhysicsWorld::Raycast({0, 0, 0}, {1, 0, 0}, 10, 1u << 0), behind, {2.7f, 0, 0}, 2.7f);
+  // Long enough for the filtered pin at 1.2, too short for the one behind it.
+  EXPECT_FALSE(PhysicsWorld::Raycast({0, 0, 0}, {1, 0, 0}, 2.0f, 1u << 0));
+  near->SetTrigger(true);
+  ExpectHit(PhysicsWorld::Raycast({0, 0, 0}, {1, 0, 0}, 10, PhysicsWorld::kAllLayers, /*hitTriggers=*/false), behind,
+            {2.7f, 0, 0}, 2.7f);
+}
+
+TEST_F(Raycast, RayInThePlaneGivesEqualDistancesToTheOldest) {
+  Collider* first = Pin({2, 0}, "First");
+  Pin({2, 0}, "Second");
+  ExpectHit(PhysicsWorld::Raycast({0, 0, 0}, {1, 0, 0}, 10), first, {1.7f, 0, 0}, 1.7f);
+}
+
+TEST_F(Raycast, RayInThePlaneMeasuresInWorldUnits) {
+  // The direction is 5 long, not 1. The centre is 5 away, so the edge is at 5 - 0.3 = 4.7.
+  Collider* pin = Pin({3, 4});
+  ExpectHit(PhysicsWorld::Raycast({0, 0, 0}, {3, 4, 0}, 10), pin, {2.82f, 3.76f, 0}, 4.7f);
+  EXPECT_FALSE(PhysicsWorld::Raycast({0, 0, 0}, {3, 4, 0}, 4.6f));
 }
 
 TEST_F(Raycast, ObjectMovedByCodeIsFoundWhereItIsNow) {
@@ -84,6 +127,10 @@
   auto hit = PhysicsWorld::Raycast({5, 5, -10}, {0, 0, 1}, 100);
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->collider, pin);
+  EXPECT_FALSE(PhysicsWorld::Raycast({0, 0, -10}, {0, 0, 1}, 100));
+  // Moved again, so that the ray in the plane is the first query after a move.
+  pin->transform().SetPosition({5, -5, 0});
+  ExpectHit(PhysicsWorld::Raycast({0, -5, 0}, {1, 0, 0}, 10), pin, {4.7f, -5, 0}, 4.7f);
 }
 
 }  // namespace
